The tables behind ErrorTypeText and WarningTypeText repeat "Unknown error" 23 times and "Unknown warning" 17 times, only so that the text of bit 32 lands at the right index. Nobody can check that by eye. A miscount would compile and put the bit 32 text on the wrong bit, or leave bit 32 without a text. Both functions also repeat the same bound check.

Please state each filler text once, and write the rule that picks the text of a bit in one place. For every bit value, both functions must return the same text, or the same null, as today.

ErrorTypeText and WarningTypeText each index an array of WORD_BITS pointers and return null for a bit outside it. The meaningful content is small: errors have their own text for bits 0 to 8 and for bit 32, and warnings for bits 0 to 14 and for bit 32. The rest is filler, 23 copies of "Unknown error" and 17 copies of "Unknown warning", spread over lines with differing numbers of entries.

The filler carries meaning only through its count. Because the arrays are declared with the size WORD_BITS, the compiler rejects too many initializers but accepts too few and fills the tail with null. If somebody gives bit 9 of the error word a real text and deletes two fillers instead of one, "BT entry missing in BTI." moves to bit 31 and ErrorTypeText(32) returns null. Null is documented as the answer for a bit the report never shows, so a caller would probably skip that error without a word.

The rule itself is simple, and it is the same for both words. The first bits have a text each, the last bit has a text of its own, everything between them shares one text, and anything beyond the word is null. At present that rule is spread over two comments, two padded arrays and two identical bound checks. I want it written once as code, with the arrays holding just the texts that differ from bit to bit.

So I add a small function template, BitText, in the unnamed namespace. It takes the array by reference, so the compiler deduces its length N, and no separate count has to be kept in step with the entries. The other parameters are the shared text, the text of the last bit, and the bit. A plain function taking a pointer and a length would also work, but each call would then have to supply the right length, which is the kind of hand-kept number I am trying to remove.

I also considered keeping the arrays at full size with null in the gaps, and mapping null to the unknown text. That still needs the bit 32 text at index 32, and standard C++ has no designated initializers for arrays, so the padding would have to stay in some form. A switch per function would avoid the padding, but it would write the selection logic twice and turn a readable list of texts into case labels.

Taking bit 20 of an error word, the present code reads ERROR_TEXTS[20], one of the fillers, and gives "Unknown error". In the new code 20 is inside the word, is not WORD_BITS - 1, and is not below N, which is 9 for the errors, so BitText returns the unknown text, again "Unknown error". For bit 32 the present code reads the final array element, "BT entry missing in BTI."; the new code matches WORD_BITS - 1 and returns the same words from its third argument. Bit 33 fails the bound check in both versions and gives null.

The order of the checks matters little for the results, but I put the bound check first so that the out-of-range case is settled before anything else. The static_assert on N < WORD_BITS covers a table that grows until it also holds an entry for the last bit, which the separate last text would otherwise silently hide. Since N is then at most 32, an array entry can never compete with that last text.

Extending the tables becomes easier too. A text for error bit 9 is just appended to ERROR_TEXTS, and bits 10 to 31 keep reading "Unknown error" without any counting. A text for a bit further up, with a gap below it, would still need an entry for each bit in the gap, but a mistake there could no longer move the text of bit 32. The comments have to follow: the array comments now describe only the bits that the arrays hold, and the reasons for the unknown text and for null move to BitText.

The signatures of both functions stay as they are, so callers need no change. A test should pin the edges of each range: error bits 8, 9, 31, 32 and 33, and warning bits 14, 15, 31, 32 and 33. Bits 8 and 14 must give the final entries of their arrays, bits 9, 15 and 31 the unknown text of their word, bit 32 its own text, and bit 33 null. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,9 +5,25 @@
 
 namespace {
 
-// Indexed by bit number: bits 0 to 8 and bit 32 have their own text, and bits 9 to 31 all read
-// "Unknown error", so a set bit without a known meaning still gets a line of its own.
-const char* const ERROR_TEXTS[WORD_BITS] = {
+// The text of one bit of a word. `own` holds the texts of the bits from 0 up that have one each, and
+// the last bit of the word reads `last`. The bits between them all read `unknown`, so a set bit
+// without a known meaning still gets a line of its own. A bit past the word gives null, so a caller
+// can tell it apart from a bit that has a text.
+template <unsigned N>
+char const* BitText(const char* const (&own)[N], char const* unknown, char const* last,
+                    unsigned bit) {
+    static_assert(N < WORD_BITS, "the text of the last bit does not belong in the table");
+    if (bit >= WORD_BITS) {
+        return nullptr;
+    }
+    if (bit == WORD_BITS - 1) {
+        return last;
+    }
+    return bit < N ? own[bit] : unknown;
+}
+
+// Indexed by bit number: the errors of bits 0 to 8, which have a text each.
+const char* const ERROR_TEXTS[] = {
     "Cross Linked Blocks Exist.",
     "Name Tree Entries != Named Objects.",
     "Object Tree Leaf Linked list is broken.",
@@ -17,16 +33,10 @@
     "Could Not Verify Logical Volume(s).",
     "Invalid Blocks Exist.",
     "Name Tree Leaf Linked list is broken.",
-    "Unknown error", "Unknown error", "Unknown error", "Unknown error", "Unknown error",
-    "Unknown error", "Unknown error", "Unknown error", "Unknown error", "Unknown error",
-    "Unknown error", "Unknown error", "Unknown error", "Unknown error", "Unknown error",
-    "Unknown error", "Unknown error", "Unknown error", "Unknown error", "Unknown error",
-    "Unknown error", "Unknown error", "Unknown error",
-    "BT entry missing in BTI.",
 };
 
-// Bits 0 to 14 and bit 32 have their own text; bits 15 to 31 all read "Unknown warning".
-const char* const WARNING_TEXTS[WORD_BITS] = {
+// Indexed by bit number: the warnings of bits 0 to 14, which have a text each.
+const char* const WARNING_TEXTS[] = {
     "Volume System Report 'Blocks in Use' in Error.",
     "Unaccounted Blocks Exist.",
     "Volume System Report 'Number of Files' in Error.",
@@ -42,22 +52,17 @@
     "Pool System Report 'Number of Salvagable blocks' in Error.",
     "Volume System Report 'Number of Salvagable blocks' in Error.",
     "Pool IV 'Number of Salvagable blocks' in Error.",
-    "Unknown warning", "Unknown warning", "Unknown warning", "Unknown warning",
-    "Unknown warning", "Unknown warning", "Unknown warning", "Unknown warning",
-    "Unknown warning", "Unknown warning", "Unknown warning", "Unknown warning",
-    "Unknown warning", "Unknown warning", "Unknown warning", "Unknown warning",
-    "Unknown warning",
-    "Invalid entry in BTI.",
 };
 
 } // namespace
 
-// The bound check keeps a bit of 33 or more off the end of the table; such a bit gives null, so a
-// caller can tell it apart from a bit that has a text.
-char const* ErrorTypeText(unsigned bit) { return bit < WORD_BITS ? ERROR_TEXTS[bit] : nullptr; }
+char const* ErrorTypeText(unsigned bit) {
+    return BitText(ERROR_TEXTS, "Unknown error", "BT entry missing in BTI.", bit);
+}
 
-// Same rule as ErrorTypeText, over the warning table.
-char const* WarningTypeText(unsigned bit) { return bit < WORD_BITS ? WARNING_TEXTS[bit] : nullptr; }
+char const* WarningTypeText(unsigned bit) {
+    return BitText(WARNING_TEXTS, "Unknown warning", "Invalid entry in BTI.", bit);
+}
 
 } // namespace VerifyNames
 
